The tests of `TBloqueo` leave the handover of a lock unchecked. No case lets go early with `Soltar`, moves a held lock to another object, or has `Tomar` succeed because the holder lets go while it waits. `TitularBloqueo` is also not asked about a lock that is held. A window or command could therefore lose its lock, or keep one that it gave up, without a test failing. Please add cases for these situations, including that an object which has already let go leaves the next holder's lock alone. The existing checks stay as they are.

The present cases look at a lock in two conditions: firmly held, or free. In the first test a second `Intentar` fails and fills `titular`, and `Tomar` with 100ms is expected to throw because the holder does not let go in that time. Further down, `Tomar` with 0ms has to succeed on a lock whose holder is dead. Neither case covers a live holder that gives the lock up or passes it on, and that handover is where a lock class is most easily wrong.

`TBloqueo` declares `Soltar`, a move constructor and a move assignment, and `Tomar` promises to wait up to `espera` for the holder to let go. These are public promises, so I can test them through the public interface. I don't need to know how the lock is released internally, and the program itself stays as it is.

The smallest gap is in the first test. The string that `Intentar` gives in `titular` is checked for the process number and for " des de ", but `TitularBloqueo` is not compared with it while the lock is held. I add that comparison right there, using `value_or("")`. If `TitularBloqueo` wrongly gives nothing, the check then compares an empty string with the holder's text and fails with a readable message, instead of dereferencing an empty optional.

For `Soltar`, checking that the lock is free afterwards is not enough. The object still exists and its destructor runs later, perhaps when somebody else already holds the same lock. So the case takes `primer`, lets it go, expects `TitularBloqueo(doc)` to give nothing, takes `segon`, and only then ends `primer` with `reset()`. A further `Intentar(doc)` must still fail. If the destructor released or removed the lock file a second time, that last `Intentar` would probably succeed and the test would fail. I keep both objects in `std::optional` because `Intentar` returns one, and because `reset()` ends an object at an exact point without nested blocks.

Moving needs two steps. First, `b` is moved into `darrer` and reaches the end of its block, and the lock on "Prova.zef" has to survive that, so `Intentar(doc)` must be false. Then a lock on "Altra.zef" is assigned over it. After the assignment "Prova.zef" must have no holder and "Altra.zef" must be taken. An assignment that overwrote the old lock without letting it go would leave `TitularBloqueo(doc)` with a value, and the check would catch it. After `darrer.reset()` the folder listing must be empty, which is the same expectation that the first test has after its block.

For the wait I considered a forked child, since the file already forks for the dead holder. That would need a pipe to tell the parent when the child holds the lock, and the child's exit would test death again rather than `Soltar`. A `std::thread` in the same process is simpler: the main thread takes the lock first, the other one sleeps 50ms and calls `Soltar`, and `Tomar` is given 10s. The first test already shows that a second attempt within one process is refused, so the wait is normally a real one.

Timing must not make this case fragile. If `Tomar` starts at once, it finds the lock held and succeeds about 50ms later. If the main thread is held up for 80ms, the lock is already free and `Tomar` succeeds immediately, which is still a pass. A `Tomar` that gave up on the first refusal would throw `ErrorBloqueado` in the first situation, and `EXPECT_NO_THROW` would report it. I don't measure elapsed time, because a lower or upper bound would depend on the machine's load. The thread is joined before `b` is destroyed, so the two threads never touch `b` at once.

The new cases use `std::optional`, `std::thread` and `std::move` by name, so I include `<optional>`, `<thread>` and `<utility>` directly. Each case has its own `CarpetaTemporal`, so no lock file from one can affect another. None of the existing expectations changes.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "Soporte.h"
 #include "storage/BloqueoFichero.h"
@@ -25,6 +28,7 @@
         EXPECT_NE(titular.find("(procés " + std::to_string(::getpid())), std::string::npos)
             << titular;
         EXPECT_NE(titular.find(" des de "), std::string::npos);
+        EXPECT_EQ(TitularBloqueo(doc).value_or(""), titular);
         try {
             (void)TBloqueo::Tomar(doc, "La sol·licitud Prova", 100ms);
             ADD_FAILURE() << "taken twice";
@@ -44,6 +48,37 @@
     EXPECT_EQ(test::ListarCarpeta(dir.ruta()), "");
 }
 
+TEST(BloqueoFichero, SoltarAbansDHoraNoTocaElSeguent) {
+    test::CarpetaTemporal dir;
+    const fs::path doc = dir / "Prova.zef";
+    std::optional<TBloqueo> primer = TBloqueo::Intentar(doc);
+    ASSERT_TRUE(primer);
+    primer->Soltar();
+    EXPECT_FALSE(TitularBloqueo(doc));
+    const std::optional<TBloqueo> segon = TBloqueo::Intentar(doc);
+    ASSERT_TRUE(segon);
+    primer.reset(); // it has already let go: the lock is the second one's now
+    EXPECT_FALSE(TBloqueo::Intentar(doc));
+}
+
+TEST(BloqueoFichero, ElBloqueigMogutCanviaDeMans) {
+    test::CarpetaTemporal dir;
+    const fs::path doc = dir / "Prova.zef";
+    const fs::path altra = dir / "Altra.zef";
+    std::optional<TBloqueo> darrer;
+    {
+        TBloqueo b = TBloqueo::Tomar(doc, "La sol·licitud Prova");
+        darrer.emplace(std::move(b));
+    } // b ends with nothing to let go
+    EXPECT_FALSE(TBloqueo::Intentar(doc));
+    // Assigning another lock over it lets go of the first.
+    *darrer = TBloqueo::Tomar(altra, "La sol·licitud Altra");
+    EXPECT_FALSE(TitularBloqueo(doc));
+    EXPECT_FALSE(TBloqueo::Intentar(altra));
+    darrer.reset();
+    EXPECT_EQ(test::ListarCarpeta(dir.ruta()), "");
+}
+
 TEST(BloqueoFichero, UnTitularMortNoDeixaElBloqueigPres) {
     test::CarpetaTemporal dir;
     const fs::path doc = dir / "Prova.zef";
@@ -57,6 +92,19 @@
     ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     EXPECT_TRUE(fs::exists(FicheroBloqueo(doc)));                       // the file stays behind...
     EXPECT_NO_THROW(TBloqueo::Tomar(doc, "La sol·licitud Prova", 0ms)); // ...but binds nobody
+}
+
+TEST(BloqueoFichero, TomarEsperaQueElTitularElDeixi) {
+    test::CarpetaTemporal dir;
+    const fs::path doc = dir / "Prova.zef";
+    TBloqueo b = TBloqueo::Tomar(doc, "La sol·licitud Prova");
+    std::thread fil([&b] {
+        std::this_thread::sleep_for(50ms);
+        b.Soltar();
+    });
+    EXPECT_NO_THROW(TBloqueo::Tomar(doc, "La sol·licitud Prova", 10s));
+    fil.join();
+    EXPECT_FALSE(TitularBloqueo(doc));
 }
 
 TEST(BloqueoFichero, DesarSobreUnFitxerQueHaCanviatEsRebutja) {
